When a run applies corrections as it reads them, one notification of change that would leave a center with an unusable account stops everything, so the returns read with it are not applied either. Such a notice should be reported as refused, with the reason, and stay proposed in the store while the rest of the run goes through. The corrections of one notice should take effect together or not at all. A dry run with the same option should show the same refusals, and the returns command should print on its error stream how many corrections were refused. Applying one correction by id keeps its errors.

With `applyCorrections` set, `applyAnswers` hands each stored row of a notice, except refused rows and identification changes, to `applyCorrection`. That function reports every problem by throwing `std::runtime_error`, and nothing in the row loop catches it. The comment at the top of the file says the whole run is one transaction, and `applyAnswers` commits it only at the end. One correction that cannot be applied therefore takes the returns, the holds and the settling of the same run down with it.

Throwing is right when an operator applies one correction by id, because that correction is the whole request. It is wrong inside a bank file, where the correction is a side matter and the returns say that money came back. The operator's only way forward today is probably to run again without the option and then apply the good corrections one at a time.

Take center 345, whose recorded routing number is empty, and a notice that only changes the account type to savings. Today the row is stored, `applyCorrection` sets the type, `bank::accountFault` presumably objects to the missing routing number, and the throw leaves `applyAnswers`. Under the new code the row is stored as correction 7, say. The result carries it with `refused` set to "the notice would make an account the bank files cannot carry: ", then the fault, then "; correction 7 stays proposed". The loop then moves on to the next notice.

The obvious small fix is a `try` around the call in the loop, and I reject it for two reasons. `StoreError` is also a `std::runtime_error`, so a failed SQL statement would be reported as a refused correction and the run would carry on over it. A caught failure in the second row of a notice would also leave the first row's change in place.

The second reason matters most. A notice may carry both a routing number and an account number, and the loop applies them as two separate calls. If the routing number went in and the account number did not, the center would hold a pair that no bank ever named. Today the rollback hides this, but once a refusal no longer stops the run, the notice has to be the unit: all of its changes, or none.

So I work out the changed account before writing anything. `changeAccount` copies the center's current account, puts in every account field the rows name, and asks `bank::accountFault` once about the result. It returns either the account to store or the fault text, and it touches no database. `writeCorrections` then does the writing for rows that have already passed.

Checking once at the end also accepts a case that fails today. Suppose both the recorded routing number and the recorded account number are unfit, and a notice corrects both. The present code checks after the routing change alone, still finds the bad account number, and throws. The new code checks the account with both values in it, finds no fault, and stores it once. Every sequence that passes today still passes, because its last check was already on the same final account.

`applyCorrection` uses the same two helpers, so there is one place that knows how a field maps to an account and one that lifts the account holds. It passes "correction 7" as the subject, which keeps both existing messages word for word: "correction 7: center 345 has no account" and "correction 7 would make an account the bank files cannot carry: ...". It still throws, as its callers expect. A name change still needs no account and lifts no hold.

I considered storing the reason in the row's `refused` column and decided against it. `applyCorrection` throws for a stored row whose `refused` is set, so a correction refused that way could never be applied later, even after someone repairs the account. The row is therefore recorded first with `refused` empty, and the reason is put only in the copy that goes into the result. The reason names the correction's id, so the operator can apply it once the account is mended.

The checks read `context.accounts` rather than the store, and the map has to follow what the run applies. If two notices in one run concern the same center, the second must build on the account the first one left. `applyNotice` writes the changed account back into the map for that purpose. The old values recorded for later notices are probably taken from the same map, so they would then show the account as corrected by the first notice.

A dry run gains from this without writing anything. At present its rows go straight into the result, so a correction that a real run would choke on looks merely proposed. Now the same check runs, and a faulty notice is shown as refused with "the correction would stay proposed". Rows that pass keep their proposed state and get no `appliedAt`. The map is updated in a dry run too, so the second of two notices is judged as it would be in a real run.

Some rows must keep their present treatment. A notice refused when it was parsed, and an identification change, are not applied and are reported as they are now; `applicable` holds that condition. A replayed notice, for which `recordChangeNotice` returns false, never enters `fresh`, so it is neither applied nor reported. The id is still taken from the last row of `changeNotices`, as the present code does, directly after each insert and only for rows that the run will try to apply.

Since a bad correction no longer fails the command, its exit status changes from refused to done, and a script that watched for the failure would lose its signal. `runReturns` therefore writes "eft-server: corrections refused: 1" to `err` when the option is set and one row is refused. Writing to `err` keeps CSV and JSON on `out` clean. The count includes notices whose data could not be read, because the table shows those as refused too.

A test should apply a file with one good return and one notice that makes an unfit account, with `applyCorrections` on. It should check that the return took effect, that the result row is refused, and that the stored row has an empty `refused` and an empty `appliedAt`. A second test should give a two-field notice with one unfit value and check that neither field changed. A third should run the first case dry and expect the refusal with no stored notice. The existing checks that `applyCorrection` throws should stay as they are.

@@ -3,7 +3,8 @@
  * corrections and accounts commands. applyReturns reads every file first, then hands the parsed
  * answers to applyAnswers. applyAnswers builds a MatchContext of every sent batch and matches each
  * return. It records each return once per file hash and trace, gives it its category's effect
- * through apply, stores change notices and may apply them. Finally it settles batches whose return
+ * through apply, and stores change notices. It may apply them too, each notice as a whole; one that
+ * cannot be applied is reported and stays proposed. Finally it settles batches whose return
  * window has passed, all within one transaction that is committed only when the run is not a dry
  * run. ApplyResult renders the outcome as text or records, and runCorrections and runAccounts list
  * or act on stored corrections and holds.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <set>
@@ -113,6 +115,89 @@
 // appliedAt is set, and as proposed before that.
 std::string_view correctionState(const ChangeNoticeRow& n) {
     return !n.refused.empty() ? "refused" : n.appliedAt.empty() ? "proposed" : "applied";
+}
+
+// Whether a run that applies corrections tries this row. Data refused when read stays refused, and
+// an identification number is the center's number, which only an import changes.
+bool applicable(const ChangeNoticeRow& n) { return n.refused.empty() && n.field != kFieldIdentification; }
+
+// What the corrections of one notice make of their center's account, before anything is written.
+struct AccountChange {
+    std::optional<bank::BankAccount> account;  // as corrected; nothing when only a name changes
+    std::string fault;                         // why it cannot be stored; empty when it can
+};
+
+// Puts all the rows into one copy of the account and checks the outcome once, so a notice that
+// corrects two fields is judged by both together. The rows are of one center. A fault's text starts
+// with `which`, the words for what is being applied.
+AccountChange changeAccount(const std::vector<ChangeNoticeRow>& rows,
+                            const std::map<std::int32_t, bank::BankAccount>& accounts, const std::string& which) {
+    AccountChange change;
+    for (const ChangeNoticeRow& n : rows) {
+        // A name is kept with the center, so it needs no account.
+        if (n.field == kFieldName) continue;
+        if (!change.account) {
+            const auto current = accounts.find(n.centerId);
+            if (current == accounts.end()) {
+                change.fault = which + ": center " + std::to_string(n.centerId) + " has no account";
+                return change;
+            }
+            change.account = current->second;
+        }
+        if (n.field == kFieldAccount) change.account->number = n.newValue;
+        else if (n.field == kFieldRouting) change.account->routing = n.newValue;
+        else if (n.field == kFieldAccountType)
+            change.account->type = n.newValue == "savings" ? bank::AccountType::Savings : bank::AccountType::Checking;
+    }
+    if (!change.account) return change;
+    // The changed account must pass bank::accountFault for country 1 before it may be stored.
+    if (const std::string fault = bank::accountFault(*change.account, 1); !fault.empty())
+        change.fault = which + " would make an account the bank files cannot carry: " + fault;
+    return change;
+}
+
+// Writes corrections of one notice that passed their checks, with the account changeAccount made of
+// them, and marks each row applied.
+void writeCorrections(Store& store, const std::vector<ChangeNoticeRow>& rows,
+                      const std::optional<bank::BankAccount>& account, std::string_view at, std::string_view by) {
+    if (account) {
+        const ChangeNoticeRow& first = rows.front();
+        store.setCenterAccount(first.centerId, *account);
+        // Storing the new account lifts the center's account holds, the kind that administrative
+        // returns set. A name change lifts no hold.
+        store.liftHolds(first.centerId, HoldKind::Account, at, by, "corrected by change notice " + first.code);
+    }
+    for (const ChangeNoticeRow& n : rows) {
+        if (n.field == kFieldName) store.setCenterName(n.centerId, n.newValue);
+        store.markChangeApplied(n.id, at, by);
+    }
+}
+
+// Applies the corrections of one notice together, or none of them. When they cannot be applied,
+// the rows say why in `refused`. Only the run's report carries that: the store keeps them as
+// proposed, so they can be applied by id once the account is mended. `accounts` follows each change,
+// in a dry run too, so the next notice for the center is judged by the account this one leaves.
+void applyNotice(Store& store, std::vector<ChangeNoticeRow>& rows,
+                 std::map<std::int32_t, bank::BankAccount>& accounts, const ApplyOptions& o) {
+    std::vector<ChangeNoticeRow> open;
+    for (const ChangeNoticeRow& r : rows)
+        if (applicable(r)) open.push_back(r);
+    if (open.empty()) return;
+    const AccountChange change = changeAccount(open, accounts, "the notice");
+    const std::string at = isoText(o.at);
+    for (ChangeNoticeRow& r : rows) {
+        if (!applicable(r)) continue;
+        if (!change.fault.empty()) {
+            r.refused = change.fault + (o.dryRun ? "; the correction would stay proposed"
+                                                 : "; correction " + std::to_string(r.id) + " stays proposed");
+        } else if (!o.dryRun) {
+            r.appliedAt = at;
+            r.appliedBy = o.by;
+        }
+    }
+    if (!change.fault.empty()) return;
+    if (change.account) accounts[open.front().centerId] = *change.account;
+    if (!o.dryRun) writeCorrections(store, open, change.account, at, o.by);
 }
 
 }  // namespace
@@ -207,6 +292,7 @@
     }
     // Holds the batch-center pairs already returned. Each return applied below adds its pair.
     for (const auto& item : store.returnedItems()) context.returned.insert(item);
+    // The accounts as recorded now. The corrections applied further down keep them up to date.
     for (auto& [center, account] : store.centerAccounts()) context.accounts[center] = std::move(account);
     std::set<std::pair<std::string, std::string>> recorded;
     // A return is known by its file's SHA-256 together with its own trace. The keys from earlier
@@ -296,27 +382,22 @@
                     else if (c.field == kFieldIdentification) one.oldValue = std::to_string(center);
                     rows.push_back(std::move(one));
                 }
+            // The rows this run reports. Those of a dry run are reported but never stored.
+            std::vector<ChangeNoticeRow> fresh;
             for (ChangeNoticeRow& r : rows) {
-                // Rows of a dry run are reported but never stored or applied.
-                if (options.dryRun) {
-                    result.notices.push_back(std::move(r));
-                    continue;
-                }
-                // When recordChangeNotice returns false, the row is neither applied nor reported.
-                if (!store.recordChangeNotice(r)) continue;
-                // Identification changes are never applied here, because applyCorrection refuses
-                // them.
-                if (options.applyCorrections && r.refused.empty() && r.field != kFieldIdentification) {
+                if (!options.dryRun) {
+                    // When recordChangeNotice returns false, the row is neither applied nor reported.
+                    if (!store.recordChangeNotice(r)) continue;
                     // The row carries id 0 until it is stored, so the id is taken from the last
                     // stored notice. This relies on changeNotices listing the newest notice last.
-                    const auto stored = store.changeNotices();
-                    r.id = stored.back().id;
-                    applyCorrection(store, r, isoText(options.at), options.by);
-                    r.appliedAt = isoText(options.at);
-                    r.appliedBy = options.by;
+                    if (options.applyCorrections && applicable(r)) r.id = store.changeNotices().back().id;
                 }
-                result.notices.push_back(std::move(r));
+                fresh.push_back(std::move(r));
             }
+            // The rows are stored before they are judged, so a notice that cannot be applied is
+            // kept as proposed and the run goes on.
+            if (options.applyCorrections) applyNotice(store, fresh, context.accounts, options);
+            for (ChangeNoticeRow& r : fresh) result.notices.push_back(std::move(r));
         }
     if (!options.dryRun) {
         // Settling runs only on a real run, inside the same transaction, after every file. The
@@ -402,37 +483,22 @@
     return {returned, correctionRecords(notices), settledBatches};
 }
 
-// The checks run before any write: a refused notice, an applied notice and an identification
-// change all throw, and the notice stays unapplied.
+// The checks run before any write: a refused notice, an applied notice, an identification change
+// and an account that could not be stored all throw, and the notice stays unapplied.
 void applyCorrection(Store& store, const ChangeNoticeRow& n, std::string_view at, std::string_view by) {
     const std::string which = "correction " + std::to_string(n.id);
     if (!n.refused.empty()) throw std::runtime_error(which + " was refused when read: " + n.refused);
     if (!n.appliedAt.empty()) throw std::runtime_error(which + " was applied on " + n.appliedAt + " by " + n.appliedBy);
     if (n.field == kFieldIdentification)
         throw std::runtime_error(which + ": the identification number is the center's number; it is changed by import");
-    std::optional<bank::BankAccount> account;
     // Finds the center's account by scanning every account. With no account, only a name change
     // can go ahead.
+    std::map<std::int32_t, bank::BankAccount> accounts;
     for (auto& [center, a] : store.centerAccounts())
-        if (center == n.centerId) account = std::move(a);
-    if (n.field == kFieldName) {
-        store.setCenterName(n.centerId, n.newValue);
-    } else {
-        if (!account) throw std::runtime_error(which + ": center " + std::to_string(n.centerId) + " has no account");
-        if (n.field == kFieldAccount) account->number = n.newValue;
-        else if (n.field == kFieldRouting) account->routing = n.newValue;
-        else if (n.field == kFieldAccountType)
-            account->type = n.newValue == "savings" ? bank::AccountType::Savings : bank::AccountType::Checking;
-        // The changed account must pass bank::accountFault for country 1 before setCenterAccount
-        // stores it. A fault throws first.
-        if (const std::string fault = bank::accountFault(*account, 1); !fault.empty())
-            throw std::runtime_error(which + " would make an account the bank files cannot carry: " + fault);
-        store.setCenterAccount(n.centerId, *account);
-        // Storing the new account lifts the center's account holds, the kind that administrative
-        // returns set. A name change lifts no hold.
-        store.liftHolds(n.centerId, HoldKind::Account, at, by, "corrected by change notice " + n.code);
-    }
-    store.markChangeApplied(n.id, at, by);
+        if (center == n.centerId) accounts[center] = std::move(a);
+    const AccountChange change = changeAccount({n}, accounts, which);
+    if (!change.fault.empty()) throw std::runtime_error(change.fault);
+    writeCorrections(store, {n}, change.account, at, by);
 }
 
 // With applyId 0 it lists every stored correction in a read transaction. Otherwise it applies that
@@ -465,7 +531,8 @@
 }
 
 // --report reads only the rates. Otherwise the files are read whole, in binary, and applied.
-// --settle with no files applies nothing, but a real run still settles.
+// --settle with no files applies nothing, but a real run still settles. Refused corrections do not
+// fail a run that applies them; their number goes to err.
 int runReturns(const ReturnsArgs& args, std::ostream& out, std::ostream& err) {
     try {
         if (!isPostgresUri(args.db) && !std::filesystem::exists(args.db)) throw std::runtime_error("no database " + args.db);
@@ -503,6 +570,12 @@
         // A dry run refuses an older schema rather than upgrading it.
         Store store(args.db, args.dryRun ? Store::Older::Refuse : Store::Older::Upgrade);
         const ApplyResult result = applyReturns(store, files, o);
+        if (o.applyCorrections) {
+            // On err, so that the records on out stay readable by a program.
+            const auto refused = std::count_if(result.notices.begin(), result.notices.end(),
+                                               [](const ChangeNoticeRow& n) { return !n.refused.empty(); });
+            if (refused > 0) err << "eft-server: corrections refused: " << refused << "\n";
+        }
         if (*format != output::Format::Text) {
             // A dry run's effects say "would be"; a program reads no closing line.
             out << output::render(result.records(), *format);
